The template tests check in several places that a crate's lid link refers to the crate's own objects, and each place spells the check out again, not always with the same strength. The clones of a single crate are checked for target, self reference and shared coin, but the prototype, the bottom crate of the stack and the crates of a cloned stack only for the target, and the stack's top crate not directly at all. Every one of these crates should get the same full check, stated once, and a failure should say which crate it concerns. No existing check may be lost.

The tests built on the crate template keep asking one question: does the TestLink on the object called "Lid" refer to objects of the same crate? The full answer has three parts. Target must be the TestHealth on the crate itself, Self must be the lid, and Coin must be the shared "gold" asset. Each test that needs this answer finds the lid, takes its link and compares the fields by hand.

Because the check is written out each time, the copies have drifted apart. The test of a single instance and the test of a cloned live object compare all three fields. The closing check on the prototype compares only Target, and so do the check on the bottom crate of the stack and the loop over the crates of the cloned stack. Nothing in those places suggests that Self or Coin matters less there, so I read the difference as an accident of repetition.

The stack test has a further gap. Its comment says that the placed copies, in the plural, refer to themselves and not to the placed template, yet the line below it looks only at bottom. The crate called top is covered indirectly, through the clone of the stack that is checked later. A reader who trusts the comment would expect a direct check on both.

The guards differ as well. The first test asserts that the health, the lid and the link exist before it uses them. The other places chain Find("Lid") straight into GetComponent and then dereference the result. If a crate lost its lid or its link, those tests would go through a null pointer and take the test program down, where an ordinary assertion would name the missing part.

I therefore put the whole check into one method of the TemplateTest fixture, ExpectOwnReferences, which takes the crate and a short description of it. It carries over the three assertions on existence and the three comparisons from the first test, which is the strictest version. The fixture is the natural home, since the Coin comparison needs its database member. The crate parameter can be a const reference because Find and GetComponent are const members of SceneObject, so prototypes and live clones both fit.

Moving assertions into a helper has two known costs in GoogleTest, and I want to pay both openly. First, a fatal assertion returns only from the function it stands in, so the calling test would carry on with a broken crate. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Second, a failed comparison is reported at the helper's line, which is the same for every caller. The helper opens with SCOPED_TRACE on the description, so the message says which crate was being checked.

The other repeated step is invoking OnPoke on the lid's link, and a small static method, PokeLid, takes that over. I keep the expected Heals counts out of it. The tests compare different objects after a poke: the clone and its prototype in one case, the clone and the original in another. Folding the count into the helper would hide the very lines that show where the event went. The comments that explain those counts stay beside them for the same reason.

I also consider a helper that returns the health, lid and link together in a struct. That would shorten the lookups, but every test would still write its own comparisons, and those comparisons are what has drifted. A parameterised test over all the crates is the other candidate. It fits badly, because the crates come from different set-ups and each test goes on to check things that belong to its own set-up.

Two examples show the difference. Suppose that placing a template left Self on the top crate pointing at the lid of the crate template. Today the assertions on the placed stack pass, because they never read Self and never look at top's lid. With the shared check, the call for top compares Self with top's own lid and fails under the trace "the placed top crate". Now suppose that the bottom crate's lid had no TestLink. Today the expression reads Target through a null pointer; with the shared check, the test ends on the assertion that link is not null, under the trace "the placed bottom crate".

The added comparisons should hold with the engine as it is. Instantiate is documented to redirect handles that point into the source hierarchy to the matching objects of the clone. The single-crate test already shows Self arriving at the clone's lid, which could not happen unless the prototype's Self named its own lid. The cloned stack already has the right Target in both of its crates, so the placed crates it comes from must have it too. Self should travel by the same mechanism, and Coin is a plain pointer to an asset that is shared and not cloned.

Some details need care in the tests themselves. In the single-instance test, health is still needed for the lifecycle counts further down, so it is fetched after the shared check, which has by then established that it exists. The local variables for the lid and the link have no further use there and go away. In the loop over the cloned stack, the description includes the index, so the second crate reads as "crate 1 of the copied stack". The _maxHealth comparison with 40 stays in the loop, because it concerns designer values and not references.

No further test is needed, since the tests are themselves what changes. What they should pin down afterwards is that the prototype, both placed crates, both crates of the cloned stack and the two single clones meet the same three comparisons. Every count expected after a poke keeps its value, so a clone's health must still show exactly 2 while the object it was cloned from keeps its earlier count.

@@ -23,6 +23,31 @@
 class TemplateTest : public TestSupport::RuntimeFixture {
 protected:
     TemplateTest() : database(Engine::InstallContent(runtime, FixtureRoot("good"), RegisterTestTypes)) {}
+
+    // Checks that the link on the lid of `crate` names the crate's own health and its own lid, and
+    // the one shared "gold" asset. `which` describes the crate in failure messages. A crate that
+    // lacks one of these parts is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there.
+    void ExpectOwnReferences(const Engine::SceneObject& crate, const std::string& which) {
+        SCOPED_TRACE(which);
+        auto* health = crate.GetComponent<TestHealth>();
+        Engine::SceneObject* lid = crate.Find("Lid");
+        ASSERT_NE(health, nullptr);
+        ASSERT_NE(lid, nullptr);
+        auto* link = lid->GetComponent<TestLink>();
+        ASSERT_NE(link, nullptr);
+
+        EXPECT_EQ(link->Target.Get(), health);
+        EXPECT_EQ(link->Self.Get(), lid);
+        EXPECT_EQ(link->Coin, &database.LoadAsset<TestCurrency>("gold"));
+    }
+
+    // Invokes the designer event on the lid of `crate`. Which health it reaches, and how often, is
+    // left for the test to check.
+    static void PokeLid(const Engine::SceneObject& crate) {
+        crate.Find("Lid")->GetComponent<TestLink>()->OnPoke.Invoke();
+    }
+
     Engine::AssetDatabase& database;
 };
 
@@ -32,17 +57,10 @@
     const Engine::SceneObject& prototype = database.LoadTemplate("crate");
     auto* prototypeHealth = prototype.GetComponent<TestHealth>();
     Engine::SceneObject& copy = Engine::Instantiate(prototype, *scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(copy, "the clone"));
     auto* health = copy.GetComponent<TestHealth>();
-    Engine::SceneObject* lid = copy.Find("Lid");
-    ASSERT_NE(health, nullptr);
-    ASSERT_NE(lid, nullptr);
-    auto* link = lid->GetComponent<TestLink>();
-    ASSERT_NE(link, nullptr);
-
-    EXPECT_EQ(link->Target.Get(), health);
-    EXPECT_EQ(link->Self.Get(), lid);
-    EXPECT_EQ(link->Coin, &database.LoadAsset<TestCurrency>("gold"));
-    link->OnPoke.Invoke();
+
+    PokeLid(copy);
     // One poke of the crate's event counts 2 on the clone's health. The prototype's staying at 0
     // shows that the event was redirected to the clone and not merely copied.
     EXPECT_EQ(health->Heals, 2);
@@ -68,8 +86,7 @@
                 1e-6f);
 
     // The prototype's own references stay inside the prototype.
-    auto* prototypeLink = prototype.Find("Lid")->GetComponent<TestLink>();
-    EXPECT_EQ(prototypeLink->Target.Get(), prototypeHealth);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(prototype, "the prototype"));
 }
 
 TEST_F(TemplateTest, ATemplateCanPlaceAnotherTemplate) {
@@ -85,7 +102,8 @@
     EXPECT_EQ(bottom.GetTransform().LocalPosition(), glm::vec3(1.0f, 0.0f, 2.0f));
     EXPECT_EQ(stack.GetComponent<TestLink>()->Target.Get(), bottom.GetComponent<TestHealth>());
     // The placed copies refer to themselves, not to the placed template.
-    EXPECT_EQ(bottom.Find("Lid")->GetComponent<TestLink>()->Target.Get(), bottom.GetComponent<TestHealth>());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(bottom, "the placed bottom crate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(top, "the placed top crate"));
 
     Engine::SceneObject& copy = Engine::Instantiate(stack, *scene);
     // This reference crosses from the root of the stack into a placed template, and must be
@@ -94,12 +112,11 @@
     // Each placed crate of the copy carries the crate's designer values and refers to itself.
     for (std::size_t i = 0; i < 2; ++i) {
         Engine::SceneObject& crate = copy.Child(i);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOwnReferences(crate, "crate " + std::to_string(i) + " of the copied stack"));
         auto* health = crate.GetComponent<TestHealth>();
-        ASSERT_NE(health, nullptr);
         EXPECT_EQ(health->_maxHealth, 40);
-        auto* link = crate.Find("Lid")->GetComponent<TestLink>();
-        EXPECT_EQ(link->Target.Get(), health);
-        link->OnPoke.Invoke();
+        PokeLid(crate);
         // Each crate is poked once and must show exactly 2, so a poke that also reached the
         // neighbour would upset one of the two counts.
         EXPECT_EQ(health->Heals, 2);
@@ -120,7 +137,7 @@
     Frames(1);
     auto& health = *live.GetComponent<TestHealth>();
     health._maxHealth = 55;  // a designer field changed at run time
-    live.Find("Lid")->GetComponent<TestLink>()->OnPoke.Invoke();
+    PokeLid(live);
     ASSERT_EQ(health.Heals, 2);
     // With no schema there is nothing that says which fields to carry over, so the clone's Count
     // is 0 and not 3.
@@ -136,11 +153,8 @@
     EXPECT_FALSE(copy.Find("Hidden")->GetComponent<TestHealth>()->Enabled());
 
     // Handles and designer events inside the clone name the clone's objects; assets stay shared.
-    auto* copyLink = copy.Find("Lid")->GetComponent<TestLink>();
-    EXPECT_EQ(copyLink->Target.Get(), copyHealth);
-    EXPECT_EQ(copyLink->Self.Get(), copy.Find("Lid"));
-    EXPECT_EQ(copyLink->Coin, &database.LoadAsset<TestCurrency>("gold"));
-    copyLink->OnPoke.Invoke();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(copy, "the clone of the live crate"));
+    PokeLid(copy);
     EXPECT_EQ(copyHealth->Heals, 2);
     // Still 2 from the poke before cloning: the clone's event did not reach back to the original.
     EXPECT_EQ(health.Heals, 2);
